The window probe's check after Save blames Save for messages shown before it, and when several messages appear it reports just one, which may even be the success text. A failed run should say whether the messages came before Save, and quote them all.

After the timed Save, the probe calls prompts::take_shown() and requires exactly one message, with the text "Saved successfully.". Nothing empties that record between reading old_bytes and triggering save. Since prompts records messages in scripted mode until they are taken, anything shown during start-up, the selections or the field change is probably still there and gets counted as Save's. The failure text also quotes only shown.front(), whatever the number of messages.

Both faults mislead. Suppose a warning "W" is recorded before Save and Save then succeeds. The list holds two entries, so the present lines end with "Save did not say it saved: W", although Save did say so. Suppose instead that Save shows "Saved successfully." followed by a second message "M". The size check fails rightly, but the reason reads "Save did not say it saved: Saved successfully.", which contradicts itself and hides "M".

I take the record once before settle_disk() and fail there if it holds anything, with a reason that says the messages came before the save. Discarding them silently would be shorter, but a run with such a message fails today, and a figure measured after an unexpected warning is not one to trust. In the first example the run now stops with "the window showed a message before the save: W", and save_ns is no longer printed for it. The call sits outside the timed lambda and before settle_disk(), so the timed work is the same. In the second example the reason ends with "Saved successfully. | M", because texts_of joins every text.

The condition on Save's own messages keeps its form: one message with the exact success text. An empty list still gives "no message", and a single wrong message is still quoted as it is. A test should pin down a message before Save, two messages from Save, and the ordinary run, which has to pass as before.

@@ -59,6 +59,17 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
         !out.flush())
         failed(QStringLiteral("cannot write %1").arg(path));
+}
+
+// The texts of all these messages, for the reason of a failure.
+QString texts_of(const QList<prompts::Shown> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no message");
+    QStringList texts;
+    for (const prompts::Shown &message : shown)
+        texts.append(message.text);
+    return texts.join(QStringLiteral(" | "));
 }
 
 void select_row(HandlingEditor &editor, int row)
@@ -124,6 +135,11 @@
     }
     if (!save)
         failed(QStringLiteral("the window has no action on Ctrl+S"));
+    // Taken before the save, so that what is taken after it is Save's own.
+    const QList<prompts::Shown> earlier = prompts::take_shown();
+    if (!earlier.isEmpty())
+        failed(QStringLiteral("the window showed a message before the save: %1")
+                   .arg(texts_of(earlier)));
     settle_disk();
     print("save_ns", timed([&] {
               save->trigger();
@@ -131,8 +147,7 @@
           }));
     const QList<prompts::Shown> shown = prompts::take_shown();
     if (shown.size() != 1 || shown.front().text != QLatin1String("Saved successfully."))
-        failed(QStringLiteral("Save did not say it saved: %1")
-                   .arg(shown.isEmpty() ? QStringLiteral("no message") : shown.front().text));
+        failed(QStringLiteral("Save did not say it saved: %1").arg(texts_of(shown)));
     const QByteArray new_bytes = read_all(target);
     if (new_bytes == old_bytes)
         failed(QStringLiteral("Save left the file as it was"));
